When a picture is saved at another size, IPTC image regions measured in pixels can come out wrong. A rectangle's right or bottom edge can land one pixel outside the saved picture, and a tiny rectangle or polygon can stay in the XMP with no width or height. Rectangles should end inside the picture, and a rectangle or polygon without area in whole pixels should go. Relative regions should stay as they are.

In `MoveIptcBoundary`, `space.Box` returns a rectangle already clipped to the picture, still in fractional coordinates. The `text` lambda then rounds each of the four numbers on its own when the unit is "pixel". Rounding a position and a length separately does not preserve their sum, so `rbX` and `rbW` can both round up and the right edge moves past the clip. The emptiness check inside `Box` also sees only the unrounded rectangle, so a width that later rounds to 0 passes it. The polygon branch has the second problem too: its final comparison of `left`, `right`, `top` and `bottom` uses unrounded corners, while the stored corners are rounded.

Take a picture 202 pixels wide saved at half size, 101 wide, with a rectangle at `rbX` 21 and `rbW` 181, which ends exactly at the right edge. After the move it starts at 10.5 and is 90.5 wide. Today that is stored as 11 and 91, so the region ends at 102 in a picture of 101 pixels. If I round the edges instead, they are 11 and 101, and the stored width is 90. For the other problem, take a quarter-size save and a rectangle at 40 with width 1: it becomes 10 to 10.25, stored today as 10 with width 0. With rounded edges both sides are 10, and the function returns false, so the region goes.

I could clamp the width after rounding it, but that treats only the far edge of the picture, and two rectangles that share an edge could still come apart or overlap by a pixel. Rounding the edges solves both. Rounding outward with floor and ceil would never produce an empty box, but a tiny floating-point error in a scaled coordinate could then grow a region by a whole pixel. Dropping an empty result matches the header, which says that a region left without area goes. The cost is that a rectangle less than one pixel wide may go even where its width alone would round to 1, for example one from 10.5 to 11.

A small `whole` lambda does the rounding for pixels and returns relative values untouched, and `text` builds on it, so the circle branch gets the same strings as before. For polygons I round each corner right after the clamp, so the stored corners and the flatness comparison use the same numbers. The pixel bounds are whole numbers, so rounding a clamped corner cannot push it outside. The comment above the loop has to mention rounding as a second way to become flat.

For relative rectangles the width is now the difference of the two edges, which matches the old width apart from floating-point noise far below the six decimals that `Decimal` writes. Tests should pin down the half-size rectangle with `rbX` 11 and `rbW` 90, the quarter-size rectangle that goes, and a pixel polygon with corners (40, 40), (41, 40) and (41, 80), which at quarter size has every x at 10 and should go as well. A relative rectangle under the same scaling should keep its fractions.

@@ -133,17 +133,22 @@
   if (unit->second != "relative" && unit->second != "pixel") return true;
   const Space& space = unit->second == "relative" ? spaces.relative : spaces.pixels;
   // Pixels are whole numbers; relative values keep their fraction.
-  const auto text = [&](double value) { return unit->second == "pixel" ? Decimal(std::round(value)) : Decimal(value); };
+  const auto whole = [&](double value) { return unit->second == "pixel" ? std::round(value) : value; };
+  const auto text = [&](double value) { return Decimal(whole(value)); };
   const auto x = NumberOf(item, boundary + "rbX"), y = NumberOf(item, boundary + "rbY");
   if (shape->second == "rectangle") {
     const auto w = NumberOf(item, boundary + "rbW"), h = NumberOf(item, boundary + "rbH");
     if (!x || !y || !w || !h) return true;
     const auto box = space.Box(QRectF(*x, *y, *w, *h));
     if (!box) return false;
-    updates[boundary + "rbX"] = text(box->x());
-    updates[boundary + "rbY"] = text(box->y());
-    updates[boundary + "rbW"] = text(box->width());
-    updates[boundary + "rbH"] = text(box->height());
+    // The edges are rounded, not the size: a position and a length both rounded up would end outside the picture.
+    const double left = whole(box->left()), top = whole(box->top());
+    const double right = whole(box->right()), bottom = whole(box->bottom());
+    if (right <= left || bottom <= top) return false;
+    updates[boundary + "rbX"] = Decimal(left);
+    updates[boundary + "rbY"] = Decimal(top);
+    updates[boundary + "rbW"] = Decimal(right - left);
+    updates[boundary + "rbH"] = Decimal(bottom - top);
     return true;
   }
   if (shape->second == "circle") {
@@ -157,7 +162,8 @@
     return true;
   }
   if (shape->second != "polygon") return true;
-  // Each corner is moved and held inside the picture; a polygon pressed flat against an edge goes.
+  // Each corner is moved and held inside the picture; a polygon pressed flat against an edge, or made flat by the
+  // rounding to pixels, goes.
   double left = 0, top = 0, right = 0, bottom = 0;
   int corners = 0;
   for (;; ++corners) {
@@ -165,12 +171,12 @@
     const auto vx = NumberOf(item, vertex + "rbX"), vy = NumberOf(item, vertex + "rbY");
     if (!vx || !vy) break;
     const QPointF moved = space.map.map(QPointF(*vx, *vy));
-    const double hx = std::clamp(moved.x(), space.bounds.left(), space.bounds.right());
-    const double hy = std::clamp(moved.y(), space.bounds.top(), space.bounds.bottom());
+    const double hx = whole(std::clamp(moved.x(), space.bounds.left(), space.bounds.right()));
+    const double hy = whole(std::clamp(moved.y(), space.bounds.top(), space.bounds.bottom()));
     left = corners ? std::min(left, hx) : hx, right = corners ? std::max(right, hx) : hx;
     top = corners ? std::min(top, hy) : hy, bottom = corners ? std::max(bottom, hy) : hy;
-    updates[vertex + "rbX"] = text(hx);
-    updates[vertex + "rbY"] = text(hy);
+    updates[vertex + "rbX"] = Decimal(hx);
+    updates[vertex + "rbY"] = Decimal(hy);
   }
   return corners == 0 || (right > left && bottom > top);
 }
